The table test of joint types builds its joints on the engine heap and adds each one to the simulation once, through its first sub-joint. Nothing in that table covers building in caller memory, taking a joint out and adding it again, or adding it through its last sub-joint. Please cover these for every row of the table, and check the count while two joints share a simulation. A wrong sub-joint count should stop only its own row and not lead to reads past the joint. The friction setter should be checked from each sub-joint of a fixed joint.

The test `EveryTypeBuildsItsSubJoints` owns its table of rows as a local `cases` vector and walks it in one loop. Each pass creates a joint with a null record, checks the sub-joints, adds the joint, compares `s->jointCount` with `c.subJoints`, deletes the joint and expects the count to be 0. That is one path through the joint's life, and the table cannot be reused for another, because both the rows and the checks are local to this test.

The physics header describes more than that path. Records can be created in caller memory, in which case they carry the `USERALLOCATED` flag and deletion only marks them `DELETED`. `zcSimulationAddJoint` accepts any sub-joint of a joint, and `zcSimulationRemoveJoint` exists beside it. For a joint with one sub-joint these cases are nearly trivial. They matter for the joints made of several records, and the table is where such joints are listed.

The loop also has a weakness of its own. It compares `zcJointGetSubJointCount(j)` with `c.subJoints` through `EXPECT_EQ`, which records a failure and carries on, and then indexes `j[i]` up to `c.subJoints`. Take the wheel with travel from -5 to 5, which should have four sub-joints. If a regression gave it three, the present lines would report the wrong count and then read `j[3]`, a record that does not belong to the joint. The failures after that would be noise, or the run could crash.

The opposite problem sits one line higher. `ASSERT_NE(j, nullptr)` returns from the enclosing function, and today that function is the whole test. If one row in the middle of the table gave null, none of the rows after it would be checked, and the report would show one broken type when there might be several. I want a fatal check to end a row, not the table.

So I separate the rows from the checks. The table becomes the return value of a function, `TypeCases`, with its rows unchanged. The loop body becomes `Run`, a member of a small struct, `TypeCheck`, that holds the simulation and the two bodies. `Run` takes a row and a storage pointer, which is null for the heap. Because `Run` is a void function, an `ASSERT` inside it returns from that row alone, and the caller's loop moves on.

I considered adding a second loop inside the existing test that repeats the creation with storage. That would need a copy of the flag, `dof` and lookup checks, and the two copies would drift apart. Value-parameterised tests would also isolate the rows, but they change the names under which the rows run, and any filter that selects the existing test by name would probably miss them. With a shared helper, `EveryTypeBuildsItsSubJoints` keeps its fixture and its name.

With the helper in place, the count comparison becomes an `ASSERT_EQ`. In the wheel example the new lines report three against four and leave `Run` before `j[3]` is touched. At that point the joint has not been added to the simulation, so `s->jointCount` is still 0 for the next row. The joint itself is not deleted on that path, which I accept, since it only happens when the test has already failed.

The trace needs a little more than the type name. The wheel is listed twice, once with four sub-joints and once with three, and both rows print the same trace today. Adding the expected number of sub-joints to the message tells them apart, and it does the same for the limited and sprung prismatic rows that gain a sub-joint when their angle range is unset.

For caller memory, the new test gives each row a vector of `c.subJoints + 1` records. `Run` expects the returned pointer to equal the storage and expects `USERALLOCATED` to be set exactly when storage was passed. The spare record at the end is given type 23, a value that no joint type uses, and must still hold it afterwards. For the ball-and-socket row this means two records, of which the joint may use the first. A create call that wrote one record too many would otherwise go unnoticed.

Deletion differs between the two kinds of memory. After `zcJointDelete`, a heap joint's flags must not be read, so the `DELETED` check applies only when storage was passed. I check that mark on the first record alone, because I have no firm ground for expecting it on the others. The vector outlives the call to `Run`, so reading the flag there is safe.

Membership gets a longer trip. After the first add and its count check, the joint is removed, the count must be 0, and the joint must still report its own number of sub-joints. It then goes back in through `zcJointGetLastSubJoint(j)`, and the count must again be `c.subJoints`. For a fixed joint the count therefore runs 3, 0, 3 and, after deletion, 0, where today it runs 3 and 0. An add that only walked forward from the pointer it receives would give 1 on the second add and fail here.

The table holds one joint at a time, so a removal that simply reset the counter would pass every row. A separate test therefore puts a hinge of two sub-joints and a fixed joint of three into the same simulation. The count must be 5, then 3 once the hinge is out, 5 when it is back, 2 after the fixed joint is deleted and 0 after the hinge is deleted. That is well within the 20 joints for which the support header says its simulation is made. Both joints use the same two boxes, so the test also covers bodies that have more than one joint.

The friction setter has a related gap. Today a non-zero friction is set through `j + 2` and zero friction through `j`, so the middle sub-joint is never the one handed in, and neither value is tried from the other end. Looping over all three as the starting point covers both values from each. With `from` equal to 1, a forward-only walk would miss `j[0]`, and the check on that record would fail. The loop ends with friction at zero, the same state as before, so the spring factor checks that follow start from the same friction setting.

One existing check is also narrower than it looks. The finite test on `worldAxes` reads only the `x` component, so a NaN in `y` or `z` passes. I test all three components and put the axis index in the message. Beyond that I stay with what the headers and the existing checks support: I do not compare positions between heap and caller memory, and I do not assume that the other setters accept any sub-joint, since that still has to be checked against their own descriptions.

@@ -37,13 +37,13 @@
   std::uint32_t firstFlags;  // flags the first sub-joint must carry
 };
 
-TEST_F(JointFixture, EveryTypeBuildsItsSubJoints) {
-  const float up[4] = {0, 1, 0, 1};
+// The table of types, shared by the tests that build every row of it.
+std::vector<TypeCase> TypeCases() {
   auto p = [&](std::initializer_list<float> v) { return std::vector<float>(v); };
   // A type is listed twice where its parameters change the number of sub-joints. A wheel with
   // travel from -5 to 5 has four, and with both ends at 0 it has three. The limited and the sprung
   // prismatic each gain one of dof 2 when their angle range is unset.
-  const std::vector<TypeCase> cases = {
+  return {
       {ZJOINT_BALLANDSOCKET, {}, 0, 1, {0}, ZJOINTFLAG_WORLDSPACEAXES | ZJOINTFLAG_FASTBALLJOINT},
       {ZJOINT_LIMITEDBALLANDSOCKET, p({0, 0, 1, 1, 0, 0, 1, 1, 0.5f, -0.3f, 0.3f}), 0, 1, {0},
        ZJOINTFLAG_LIMITEDROTATION | ZJOINTFLAG_ROTATIONCONE | ZJOINTFLAG_LIMITEDTWIST},
@@ -78,24 +78,40 @@
       {ZJOINT_SPRING, p({100, 5, 10}), 0, 1, {0},
        ZJOINTFLAG_NOCONSTRAINTSOLVER | ZJOINTFLAG_NOAUTOSPRINGFORCE | ZJOINTFLAG_NOAUTOSPRINGDAMPING},
   };
-  const ZVector o1 = V(0, 0, 10), o2 = V(0, 0, -10);
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(zJointTypeNames[c.type]);
+}
+
+// Builds one row of the table between two bodies, checks its sub-joints and takes the joint into
+// the simulation and out again. A fatal failure ends the row, not the table.
+struct TypeCheck {
+  ZSimulation* s;
+  ZBody* a;
+  ZBody* b;
+
+  // storage is null for a joint on the engine heap, else room for at least c.subJoints records.
+  void Run(const TypeCase& c, ZJoint* storage) const {
+    const float up[4] = {0, 1, 0, 1};
+    const ZVector o1 = V(0, 0, 10), o2 = V(0, 0, -10);
+    // The number of sub-joints tells apart the rows that share a type.
+    SCOPED_TRACE(::testing::Message() << zJointTypeNames[c.type] << ", sub-joints: " << c.subJoints);
     // These three types take a direction for each body where the others take an anchor offset, so
     // they are given the up axis instead of o1 and o2.
     const bool axes = c.type == ZJOINT_PERPENDICULAR || c.type == ZJOINT_FIXEDDIRECTION ||
                       c.type == ZJOINT_FIXEDORIENTATION;
     const ZVector* x1 = axes ? reinterpret_cast<const ZVector*>(up) : &o1;
     const ZVector* x2 = axes ? reinterpret_cast<const ZVector*>(up) : &o2;
-    ZJoint* j = zcJointCreate(nullptr, a, b, x1, x2, ZJOINTFLAG_ACTIVE | c.flags, c.type,
+    ZJoint* j = zcJointCreate(storage, a, b, x1, x2, ZJOINTFLAG_ACTIVE | c.flags, c.type,
                               c.params.empty() ? nullptr : c.params.data(), nullptr);
     ASSERT_NE(j, nullptr);
-    EXPECT_EQ(zcJointGetSubJointCount(j), c.subJoints);
+    if (storage != nullptr) {
+      EXPECT_EQ(j, storage);
+    }
+    // The loop below reads c.subJoints records, so a joint with fewer of them must stop here.
+    ASSERT_EQ(zcJointGetSubJointCount(j), c.subJoints);
     EXPECT_TRUE(j->flags & ZJOINTFLAG_FIRSTJOINTINSET);
     // Only the listed flags are required. Masking first lets the joint carry others without
     // failing the case.
     EXPECT_EQ(j->flags & c.firstFlags, c.firstFlags);
-    EXPECT_FALSE(j->flags & ZJOINTFLAG_USERALLOCATED);
+    EXPECT_EQ((j->flags & ZJOINTFLAG_USERALLOCATED) != 0, storage != nullptr);
     for (int i = 0; i < c.subJoints; ++i) {
       EXPECT_EQ(j[i].type, c.type) << i;
       EXPECT_EQ(j[i].dof, c.dofs[i]) << i;
@@ -105,17 +121,66 @@
       // The sub-joints lie next to each other in one array, and the lookup must lead back to its
       // start from whichever one it is given.
       EXPECT_EQ(zcJointGetFirstSubJoint(j + i), j) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(j[i].worldAxes[k].x)) << i;
+      for (int k = 0; k < 3; ++k) {
+        const auto& axis = j[i].worldAxes[k];
+        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) << i << ", axis " << k;
+      }
     }
     EXPECT_EQ(zcJointGetLastSubJoint(j), j + c.subJoints - 1);
     zcSimulationAddJoint(s, j, 0);
     // The count is of sub-joints, not of joints created: a fixed joint adds 3.
     EXPECT_EQ(s->jointCount, c.subJoints);
+    // Removing takes every sub-joint out but leaves the joint whole, so it can go back in. This
+    // time the simulation is handed the last sub-joint and must still take all of them.
+    zcSimulationRemoveJoint(s, j);
+    EXPECT_EQ(s->jointCount, 0);
+    EXPECT_EQ(zcJointGetSubJointCount(j), c.subJoints);
+    zcSimulationAddJoint(s, zcJointGetLastSubJoint(j), 0);
+    EXPECT_EQ(s->jointCount, c.subJoints);
     zcJointDelete(j);
     // Deleting also takes every sub-joint out of the simulation, which leaves it empty for the
     // next case.
     EXPECT_EQ(s->jointCount, 0);
-  }
+    // Only caller memory may still be read after the delete.
+    if (storage != nullptr) {
+      EXPECT_TRUE(storage->flags & ZJOINTFLAG_DELETED);
+    }
+  }
+};
+
+TEST_F(JointFixture, EveryTypeBuildsItsSubJoints) {
+  for (const TypeCase& c : TypeCases()) TypeCheck{s, a, b}.Run(c, nullptr);
+}
+
+TEST_F(JointFixture, EveryRowBuildsInCallerMemory) {
+  for (const TypeCase& c : TypeCases()) {
+    // One record more than the joint needs. No joint has type 23, so the spare record shows
+    // whether anything was built past the end.
+    std::vector<ZJoint> storage(c.subJoints + 1);
+    storage.back().type = 23;
+    TypeCheck{s, a, b}.Run(c, storage.data());
+    EXPECT_EQ(storage.back().type, 23) << zJointTypeNames[c.type];
+  }
+}
+
+TEST_F(JointFixture, TwoJointsAreCountedTogether) {
+  const float axis[4] = {0, 0, 1, 1};
+  const ZVector o = V(0, 0, 0);
+  ZJoint* hinge = zcJointCreate(nullptr, a, b, &o, &o, ZJOINTFLAG_ACTIVE, ZJOINT_HINGE, axis, nullptr);
+  ZJoint* rigid = zcJointCreate(nullptr, a, b, &o, &o, ZJOINTFLAG_ACTIVE, ZJOINT_FIXED, nullptr, nullptr);
+  zcSimulationAddJoint(s, hinge, 0);
+  zcSimulationAddJoint(s, rigid, 0);
+  // Two sub-joints of the hinge and three of the fixed joint. Taking one joint out must leave the
+  // share of the other in the count.
+  EXPECT_EQ(s->jointCount, 5);
+  zcSimulationRemoveJoint(s, hinge);
+  EXPECT_EQ(s->jointCount, 3);
+  zcSimulationAddJoint(s, hinge, 0);
+  EXPECT_EQ(s->jointCount, 5);
+  zcJointDelete(rigid);
+  EXPECT_EQ(s->jointCount, 2);
+  zcJointDelete(hinge);
+  EXPECT_EQ(s->jointCount, 0);
 }
 
 TEST_F(JointFixture, HingeFrameAndAnchors) {
@@ -179,12 +244,15 @@
   const ZVector o = V(0, 0, 0);
   // The joint starts with no flags, so ACTIVE is off and setting it further down is a real change.
   ZJoint* j = zcJointCreate(nullptr, a, b, &o, &o, 0, ZJOINT_FIXED, nullptr, nullptr);
-  // The setter is handed the last sub-joint and must still reach all three, so it cannot simply
-  // walk forward from the pointer it gets.
-  zcJointSetFriction(j + 2, 0.5f, 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(j[i].flags & ZJOINTFLAG_NOFRICTION);
-  zcJointSetFriction(j, 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(j[i].flags & ZJOINTFLAG_NOFRICTION);
+  // The setter is handed each sub-joint in turn and must reach all three from any of them, so it
+  // cannot simply walk forward from the pointer it gets.
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    zcJointSetFriction(j + from, 0.5f, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(j[i].flags & ZJOINTFLAG_NOFRICTION) << i;
+    zcJointSetFriction(j + from, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(j[i].flags & ZJOINTFLAG_NOFRICTION) << i;
+  }
   zcJointSetSpringFactors(j, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
   for (int i = 0; i < 3; ++i) {
     // The zero passed as the first factor is not stored as zero: the force factor reads 1, while
